The follow benchmark keeps measuring the page's lag after the writer has finished. While the event loop waits out its extra 1.5 s, the newest line just gets older, so even a page that keeps up perfectly is reported with a worst lag of about 1500 ms, and the mean rises too. The mean and worst figures should cover the time until the run's last line reaches the page, and not the idle wait after it. The report should also say how long that last line took to arrive, or that it did not arrive before the run ended.

The tick handler takes the newest buffered line, reads its stamp, and counts `now_ms() - stamp` as the lag of the page. That is sound while new lines keep coming, because a fresh line replaces the old one before its age means anything else. It stops being sound when the writer is done. The quit timer is set to `seconds * 1000 + 1500`, so the ticks go on for about 1.5 s with the same newest line, and each tick records a larger age although the page has nothing left to show.

Take a run of 5 seconds at 5000 lines a second, with a page that always shows a line 60 ms after it was written. The last stamp is taken close to the 5 s mark and the loop ends at about 6.5 s. With the present lines `worst_lag` therefore ends near 1500 ms, not 60. The mean suffers as well: roughly 300 of some 1300 ticks fall into the wait, with ages averaging close to 800 ms, which lifts the mean from 60 ms to somewhere above 200 ms. A regression that doubles the real lag to 120 ms would not move the worst figure noticeably.

Sampling has to end when the last line of the run is in the buffer, so the handler must recognise that line. Each line already carries a request number, and the report already parses it for `last_n`. I move that parsing into `request_of`, so that the handler and the report read the number in the same way. The expected number follows from the arguments: `qint64(rate / 100) * 100 * seconds - 1`, since numbering starts at 0 and the writer puts whole lines into its 10 ms steps. For 5 seconds at 5000 that is 24999, and a rate of 5050 gives 24999 too, because the remainder is dropped.

The obvious alternative is to stop sampling at `seconds * 1000`. That would cut off exactly the interesting part for a slow page: lines still on their way after the writer's end are real lag. Dropping the extra 1.5 s is no better, because then the last lines may not arrive at all. A completion flag set by the writer thread would also work, but it means another shared atomic for a number that the arguments already determine. The price of my choice is that the calculation has to stay in step with the writer's rounding, so I state that next to it.

The first tick that sees the last line still counts as a sample, and its lag is stored in `last_line_lag`. After that the handler skips the lag block, while the gap measurement above it continues on every tick as before. In the example the worst lag becomes about 60 ms, and the new report line gives about 60 ms for the last line, with the 5 ms tick as its resolution. Since -1 means "not seen yet", a lag of 0 ms is still a valid result.

A page that is far behind behaves differently, and should. If it is 2 s late, the last line does not arrive before the loop quits, `last_line_lag` stays at -1 and sampling runs to the end. The mean and worst figures then describe a page that really is behind, and the report says that the last line was not shown before the run ended. A rate below 100 writes no lines, so in that case I print neither message, as there is no last line to judge.

The existing report lines keep their wording, so anyone comparing outputs finds the same text with one more line after it. The mean and worst values do change meaning, and figures from earlier runs are not comparable with new ones. The opening comment and the comment at the quit timer need a few words so that they describe the new behaviour.

This is a benchmark, so its own output is the natural check. A short run at the default rate should show a last line number one below the count of written lines, and a worst lag that no longer sits near 1500 ms on a page that keeps up. A rate such as 5050 should still recognise the last line, which pins the rounding, and a rate of 50 should print no statement about a last line.

@@ -1,6 +1,7 @@
 // The system log page following a file that grows by 5,000 lines a second,
 // through the test sshd (scripts/test_servers.sh): the longest gap of the
-// event loop while it draws, and how far the page falls behind the writer.
+// event loop while it draws, how far the page falls behind the writer, and how
+// long the last line of the run takes to reach the page.
 //
 //   bench_logs_follow [SECONDS=60] [LINES_PER_SECOND=5000]
 
@@ -75,6 +76,12 @@
     return line.mid(at + 3, line.indexOf(' ', at + 3) - at - 3).toLongLong();
 }
 
+// Takes the number between " request " and the next space: "... request 7 done ..." gives 7. A
+// line without the mark gives 0.
+qint64 request_of(const QString& line) {
+    return line.section(QLatin1String(" request "), 1).section(' ', 0, 0).toLongLong();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +127,11 @@
     QElapsedTimer since;
     since.start();
     qint64 last_tick = 0, worst_gap = 0, gaps_over_50 = 0, worst_lag = 0, lag_sum = 0, lags = 0;
+    // The number of the run's last line. The writer counts from 0 and puts whole lines into each
+    // of its 100 steps a second, so 5050 lines a second for 5 s end at 24999, as 5000 do.
+    const qint64 last_request = qint64(rate / 100) * 100 * seconds - 1;
+    // The age of that line at the first tick that finds it in the buffer; -1 until then.
+    qint64 last_line_lag = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // Runs on the event loop it measures, so a blocked loop shows as a late tick. Ticks at 200 and
@@ -131,19 +143,24 @@
         last_tick = t;
         worst_gap = std::max(worst_gap, gap);
         if (gap > 50) ++gaps_over_50;
-        // The newest buffered line tells how far the page has come: its age now is the lag.
-        if (page.buffer_size() > 0) {
-            const qint64 stamp = stamp_of(page.buffer_line(page.buffer_size() - 1));
+        // The newest buffered line tells how far the page has come: its age now is the lag. The
+        // last line of the run gives one sample only: nothing follows it, so from then on its age
+        // would measure the wait for the loop to end.
+        if (last_line_lag < 0 && page.buffer_size() > 0) {
+            const QString& newest = page.buffer_line(page.buffer_size() - 1);
+            const qint64 stamp = stamp_of(newest);
             if (stamp > 0) {
                 const qint64 lag = now_ms() - stamp;
                 worst_lag = std::max(worst_lag, lag);
                 lag_sum += lag;
                 ++lags;
+                if (request_of(newest) == last_request) last_line_lag = lag;
             }
         }
     });
     tick.start(5);
-    // The extra 1.5 s lets the last lines arrive before the loop ends.
+    // The extra 1.5 s lets the last lines arrive before the loop ends. It does not count as lag
+    // once the last line is in.
     QTimer::singleShot(seconds * 1000 + 1500, &app, &QApplication::quit);
     app.exec();
     // The flag ends a writer that is still going at its next step. The join must come before main
@@ -152,11 +169,10 @@
     stop = true;
     writer.join();
 
-    // Takes the number between " request " and the next space. Counting starts at 0, so after
-    // 300000 written lines a page that has caught up shows 299999. An empty buffer gives 0.
+    // Counting starts at 0, so after 300000 written lines a page that has caught up shows 299999.
+    // An empty buffer gives 0.
     const QString last = page.buffer_size() ? page.buffer_line(page.buffer_size() - 1) : QString();
-    const qint64 last_n =
-        last.section(QLatin1String(" request "), 1).section(' ', 0, 0).toLongLong();
+    const qint64 last_n = request_of(last);
     std::printf("followed %d s at %d lines/s: %lld lines written, last shown #%lld, buffer %lld\n",
                 seconds, rate, static_cast<long long>(written.load()),
                 static_cast<long long>(last_n), static_cast<long long>(page.buffer_size()));
@@ -164,6 +180,12 @@
                 static_cast<long long>(worst_gap), static_cast<long long>(gaps_over_50));
     std::printf("page behind the writer: mean %.0f ms, worst %lld ms\n",
                 lags ? double(lag_sum) / double(lags) : 0.0, static_cast<long long>(worst_lag));
+    // A rate below 100 writes no lines, so there is no last one to report.
+    if (last_line_lag >= 0)
+        std::printf("last line shown %lld ms after it was written\n",
+                    static_cast<long long>(last_line_lag));
+    else if (written.load() > 0)
+        std::printf("last line not shown before the run ended\n");
     page.set_session(nullptr);
     QFile::remove(path);
     return 0;
